The tests for the printer's failure answers are thinner than the behaviour they guard. They check that a fault raises its status bit, but not that paper out and a silent printer are told apart, or that the bit goes away once the printer recovers. A text request with too little data is tried at one length only, and the empty-printer test prints nothing useful when the text is missing. Raw bytes and the cut are not tried on a switched-off printer. Please cover these cases, so that a stuck or mixed-up fault is caught here.

The host learns about a printer fault in two ways: through the result code of a command, and through the bits in FrStatus. The present tests are firm about the codes but light on the bits. StatusOfASwitchedOffPrinter expects 53 and kPrinterNotAnswering, and StatusReportsPaperState expects kPaperNearEnd after 0x03 and kPaperOut after 0x0C. Each of these checks only asks whether a bit is set. None asks whether another fault's bit stayed clear, or whether the bit is dropped later.

That leaves room for two real mistakes. If queryStatus set kPaperOut and never cleared it, StatusReportsPaperState would still pass, because it ends right after the bit is raised. If it set kPaperOut and kPrinterNotAnswering together, that would pass too. Both mistakes matter outside the printer code, because the document checks in FrStatus answer 53 and 54 from these same bits. A stuck bit would probably keep refusing documents after the paper had been replaced.

So I let both status tests continue into a recovery. After the silent printer has been asked five times, it starts answering 0x03, and the next poll must give 0 and clear kPrinterNotAnswering. In the paper test, the answers become 0x03, 0x0C and then 0x03 again, with codes 0, 54 and 0. Today the sequence stops at 54 with kPaperOut set; with the third poll, kPaperOut must be clear again and kPaperNearEnd set. I reuse 0x03 for the recovery because the paper test already establishes that this byte means code 0 with the paper near its end, so I need no new assumption about another status byte. PrinterPort promises to keep the printer bits current, which is the contract these checks rest on.

In the silent test, the order of the checks matters. The count of exactly five queries has to be taken before the recovery poll, since that poll sends another query. I therefore put the recovery after the existing check on queries() and leave that check as it is. I also do not assert what happens to kPaperNearEnd while the paper is out, because the contract does not say whether the two paper bits may stand together.

The empty-printer test has a different weakness. It looks for "x\n" in the received bytes and compares the position with npos, so a failure prints two equal huge numbers and nothing about what the printer got. I add the received bytes in hexadecimal to the message. I also look for "x\n" followed directly by kQuery, which pins down that the text is sent before the query that finds the paper gone. For the request with four zero bytes and "x", the style byte asks for no cut, so nothing belongs between the line feed and the query. The same test now expects kPaperOut without kPrinterNotAnswering.

For short requests, the limit is four format bytes, but only a request of three bytes is tried. An implementation that refused three bytes and mishandled an empty request would go unnoticed. I take prefixes of the same three bytes, of lengths 0, 1, 2 and 3, and expect 22 for each one, with the length in the failure message because all four come from the same line. The existing comparison of the received bytes with a single kQuery stays, so it now also shows that none of the four requests reaches the printer.

Commands 196 and 197 deserve a case of their own on a switched-off printer. They write and do not ask for the status, so they answer 0 and leave kPrinterNotAnswering clear; the 192 that follows gives 53 and sets the bit. This is easy to mistake for a bug, and a well-meant status check added to either command would change what the host receives. I considered a formatted text on a silent printer as well, but a failed print is followed by a full initialize with up to ten more polls, and the read time-outs would make that test slow.

These are all new expectations on behaviour that exists, so no production code has to change. The extra cost is small: the new silent case runs one unanswered poll, which is five reads of 200 ms, about one second, while the recovery polls get an answer to their query. The no-op sleeper already removes the pauses between tries.

@@ -78,13 +78,23 @@
   // A reply of 0x0F means the paper is out, yet the text is still sent before code 54 comes back.
   printer.answer(0x0F);
   EXPECT_EQ(run(195, std::string("\x00\x00\x00\x00", 4) + "x").code(), 54u);
-  EXPECT_NE(printer.received().find("x\n"), std::string::npos);
+  // The text goes out ahead of the query that finds the paper gone.
+  const std::string received = printer.received();
+  EXPECT_NE(received.find("x\n" + kQuery), std::string::npos)
+      << "the printer received " << toHexLower(received, ' ');
+  // The status names the same fault: paper out, not a printer that is silent.
+  EXPECT_TRUE(FrStatus::testBits(FrStatus::kPaperOut));
+  EXPECT_FALSE(FrStatus::testBits(FrStatus::kPrinterNotAnswering));
 }
 
 TEST_F(PrinterCommands, ShortRequestsAnswer22AndSendNothing) {
   // Requests that are too short are refused with 22, while 192 accepts empty data, so a single
   // query is all the printer receives.
-  EXPECT_EQ(run(195, std::string("\x00\x01\x00", 3)).code(), 22u);
+  const std::string format("\x00\x01\x00", 3);
+  for (size_t length = 0; length <= format.size(); ++length) {
+    EXPECT_EQ(run(195, format.substr(0, length)).code(), 22u)
+        << "for a text request of " << length << " bytes";
+  }
   EXPECT_EQ(run(196, "").code(), 22u);
   EXPECT_EQ(run(192, "").code(), 0u);
   EXPECT_EQ(printer.received(), kQuery);
@@ -105,15 +115,39 @@
   EXPECT_TRUE(FrStatus::testBits(FrStatus::kPrinterNotAnswering));
   EXPECT_TRUE(printer.waitForQueries(5, 5000));
   EXPECT_EQ(printer.queries(), 5);
+  EXPECT_FALSE(FrStatus::testBits(FrStatus::kPaperOut));
+
+  // Switched on again, the printer answers the next poll and the fault is taken back.
+  printer.answer(0x03);
+  EXPECT_EQ(run(192, "").code(), 0u);
+  EXPECT_FALSE(FrStatus::testBits(FrStatus::kPrinterNotAnswering));
+}
+
+TEST_F(PrinterCommands, RawBytesAndCutDoNotNoticeASwitchedOffPrinter) {
+  // Neither command asks for the status, so both answer 0 and leave the status bit clear; the next
+  // status poll is what finds the fault.
+  printer.silence();
+  EXPECT_EQ(run(196, "\x1B\x40").code(), 0u);
+  EXPECT_EQ(run(197, "").code(), 0u);
+  EXPECT_FALSE(FrStatus::testBits(FrStatus::kPrinterNotAnswering));
+  EXPECT_EQ(run(192, "").code(), 53u);
+  EXPECT_TRUE(FrStatus::testBits(FrStatus::kPrinterNotAnswering));
 }
 
 TEST_F(PrinterCommands, StatusReportsPaperState) {
   printer.answer(0x03);
   EXPECT_EQ(run(192, "").code(), 0u);
   EXPECT_TRUE(FrStatus::testBits(FrStatus::kPaperNearEnd));
+  EXPECT_FALSE(FrStatus::testBits(FrStatus::kPaperOut | FrStatus::kPrinterNotAnswering));
   printer.answer(0x0C);
   EXPECT_EQ(run(192, "").code(), 54u);
   EXPECT_TRUE(FrStatus::testBits(FrStatus::kPaperOut));
+  EXPECT_FALSE(FrStatus::testBits(FrStatus::kPrinterNotAnswering));
+  // With paper in the printer again, the next poll takes the fault back.
+  printer.answer(0x03);
+  EXPECT_EQ(run(192, "").code(), 0u);
+  EXPECT_FALSE(FrStatus::testBits(FrStatus::kPaperOut));
+  EXPECT_TRUE(FrStatus::testBits(FrStatus::kPaperNearEnd));
 }
 
 TEST_F(PrinterCommands, ClosedLineIsOpenedFirst) {
